The scene cache tests check that world positions, scales and points follow changes up the parent chain, but no case ever asks a transform for its world rotation. That value is remembered too, so an object could keep a stale rotation after its parent turns or changes, and these tests would still pass.

Please cover world rotation: it should follow turns of the object and its ancestors, follow new parents, and survive unrelated changes without hiding a relevant one. Writing back an unchanged rotation should also leave the layout version alone.

The three cases I am extending prove that remembered world values follow their chain, but near their ends they read only Position, LossyScale, TransformPoint and LayoutVersion::Now. None of those checks calls Rotation(). In Transform the rotation has its own cached value and its own date, m_rotationAt, separate from the scale's m_scaleAt and the point map's m_mapAt. A mistake in how that one date is refreshed would therefore probably leave the other three answers correct.

The gap is easy to show with values. Suppose an object C sits under D, its rotation has been read once as no turn, and D then turns by 90 degrees about z. If Rotation() wrongly kept the old answer, the present checks on (1, 5, 0) and on scale (1, 1, 1) would still pass, because neither looks at the rotation. With the new check, the stale answer leaves the x axis at (1, 0, 0) where (0, 1, 0) is wanted. The difference has length about 1.41, far above the 1e-4 tolerance, so the test fails.

I need a way to compare rotations. Quat has an operator==, but it compares components, so q and -q count as different although they turn a vector the same way, and the product of two quaternions carries rounding. EulerAngles() is no better, since it wraps into [0, 360) and a tiny negative angle comes back as nearly 360. I prefer to compare what the rotation does: take the x and y axes through the actual and the wanted rotation and require the results to be close. Two axes fix a rotation completely, whereas the x axis alone would miss a turn about x. This comparison serves three cases, so it belongs in the SceneCachesTest fixture, and its failure message names the expected angle because a test calls it several times.

For the chain case I continue from the point where C hangs under D with its local values kept. C starts with no turn; D turns by 90 and C must report 90; C turns itself by 30 and must report 120. A then turns by 45 while it is not above C, so C must stay at 120. Once D moves under A without keeping world values, C must report 165, which also covers a change of parent one level up. Finally C becomes a root and must report its own 30. Each read also primes the cache for the next step, so a stale answer would show as the previous angle.

For the case about writing the same value, I first read B's rotation, turn A by 90 and expect B to follow. Writing A's LocalRotation() back must leave LayoutVersion::Now() where it was, because Change returns early on an equal value. I write the stored quaternion back instead of repeating the Euler angles, so the check does not depend on two trigonometric computations agreeing to the last bit.

The case with an unrelated object needs the order of changes that makes it useful. Hand's rotation is read, Other turns by 45, and Hand must still report no turn. This matters because a value that still holds is re-dated at that read. Then Root turns by 90 and Other turns again, to 60, before Hand is read. Hand must report 90 although the latest change lies outside its chain, and Other must report 60.

All the new angles are about z, like the quarter turn already in the chain case. Such turns commute, so these checks do not establish the order in which parent and local rotations are multiplied. That is a question of rotation arithmetic rather than of remembered values, and I leave it out of scope here.

The existing checks stay as they are. The new steps come after the last check in each case, so their turns cannot disturb the exact comparisons of positions and scales that run before them. Nothing outside the tests has to change, and Quat, Rotation() and SetLocalRotation already come in through the scene headers.

@@ -21,7 +21,18 @@
 namespace engine::testing {
 namespace {
 
-class SceneCachesTest : public SceneTest {};
+class SceneCachesTest : public SceneTest {
+ protected:
+  // Checks a world rotation by where it takes the x and y axes. Components are not compared: a
+  // quaternion and its negative are the same turn, and a product of turns is rounded.
+  static void ExpectTurnAboutZ(const Quat& got, float degrees) {
+    const Quat want = Quat::Euler({0, 0, degrees});
+    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+      const Vec3 off = got.Rotate(axis) - want.Rotate(axis);
+      EXPECT_NEAR(off.Length(), 0.f, 1e-4f) << "expected a turn of " << degrees << " degrees";
+    }
+  }
+};
 
 TEST_F(SceneCachesTest, WorldValuesFollowEveryChangeUpTheChain) {
   GameObject* a = GameObject::Create("A");
@@ -53,6 +64,19 @@
   c->SetParent(d, false);  // a new chain
   EXPECT_EQ(c->GetTransform().Position(), (Vec3{1, 5, 0}));
   EXPECT_EQ(c->GetTransform().LossyScale(), (Vec3{1, 1, 1}));
+
+  // The world rotation is remembered by itself, so it is read after each change as well.
+  ExpectTurnAboutZ(c->GetTransform().Rotation(), 0.f);
+  d->GetTransform().SetLocalEulerAngles({0, 0, 90});  // the parent turns
+  ExpectTurnAboutZ(c->GetTransform().Rotation(), 90.f);
+  c->GetTransform().SetLocalEulerAngles({0, 0, 30});  // the object itself turns
+  ExpectTurnAboutZ(c->GetTransform().Rotation(), 120.f);
+  a->GetTransform().SetLocalEulerAngles({0, 0, 45});  // not above C yet
+  ExpectTurnAboutZ(c->GetTransform().Rotation(), 120.f);
+  d->SetParent(a, false);  // now it is: 45 + 90 + 30
+  ExpectTurnAboutZ(c->GetTransform().Rotation(), 165.f);
+  c->SetParent(nullptr, false);  // a root keeps only its own turn
+  ExpectTurnAboutZ(c->GetTransform().Rotation(), 30.f);
 }
 
 TEST_F(SceneCachesTest, PointsGoThroughEveryScaleTurnAndMoveUpTheChain) {
@@ -97,6 +121,14 @@
   a->GetTransform().SetLocalPosition({0, 1, 0});
   EXPECT_NE(LayoutVersion::Now(), before);
   EXPECT_EQ(b->GetTransform().Position(), (Vec3{0, 1, 0}));
+  // Rotations obey the same rule: a new turn reaches B, and writing it back moves nothing.
+  ExpectTurnAboutZ(b->GetTransform().Rotation(), 0.f);
+  a->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectTurnAboutZ(b->GetTransform().Rotation(), 90.f);
+  const std::uint64_t turned = LayoutVersion::Now();
+  a->GetTransform().SetLocalRotation(a->GetTransform().LocalRotation());
+  EXPECT_EQ(LayoutVersion::Now(), turned);
+  ExpectTurnAboutZ(b->GetTransform().Rotation(), 90.f);
 }
 
 TEST_F(SceneCachesTest, AChangeElsewhereKeepsAnswersThatAChangeAboveStillDrops) {
@@ -122,6 +154,14 @@
   EXPECT_EQ(hand->GetTransform().Position(), (Vec3{3, 2, 0}));
   // Other stands at 6 and is scaled by 2, so its local point 1 lands at 6 + 2 = 8.
   EXPECT_EQ(other->GetTransform().TransformPoint({1, 0, 0}), (Vec3{8, 0, 0}));
+  // The same order for turns: Other's leave Hand's rotation alone and do not hide Root's.
+  ExpectTurnAboutZ(hand->GetTransform().Rotation(), 0.f);
+  other->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  ExpectTurnAboutZ(hand->GetTransform().Rotation(), 0.f);
+  root->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  other->GetTransform().SetLocalEulerAngles({0, 0, 60});
+  ExpectTurnAboutZ(hand->GetTransform().Rotation(), 90.f);
+  ExpectTurnAboutZ(other->GetTransform().Rotation(), 60.f);
 }
 
 TEST_F(SceneCachesTest, ARectFollowsItsParentWhileASiblingKeepsChanging) {
